A user can select the text of a string view with the mouse, but when the text is too wide and is shown shortened, copying yields the shortened text with its ellipsis. A long status line therefore can't be copied whole. Copying a selection that takes in the ellipsis, by the copy key, the context menu or the desktop's mouse selection, should give the real text through to its end. Resizing the view should also keep the selection as long as the newly shortened text can still show exactly that part, and drop it otherwise.

ShortenedLabel keeps the full string in fWholeText, but what it hands to QLabel through setText is the result of elidedText. Everything QLabel does afterwards works on that shortened string. The label is created with Qt::TextSelectableByMouse, so a user can select the text, and a copy is served from QLabel's own text. The ellipsis then lands on the clipboard as if it were part of the message, and the cut-off remainder is lost.

Take the text "Indexing finished, 1284 files", which has 29 characters, in a label where it is shown as "Indexing fin…". Selecting all of it and pressing the copy key puts "Indexing fin…" on the clipboard today. The tool tip does show the whole text, but nobody can copy from a tool tip. This matters because the program uses string views for its status line and for a note in the statistics window, and those are texts a user may well want to paste elsewhere.

The natural meaning of selecting the ellipsis is "and the rest", because the ellipsis stands for what is hidden. So a selection that takes in any part of it should run to the end of fWholeText, and any other selection should mean exactly the characters it covers. To decide which case applies, the label has to know how many leading characters of the whole text are really on display. I keep that number in fKept and compute it in _Shorten, where the shortened string is made.

I could assume that the ellipsis is always one character and take the shown length minus one, but elidedText can probably fall back to three dots when the font lacks the ellipsis character. Comparing the shown string with fWholeText from the front works for either form. One trap remains: the whole text may itself have an ellipsis character exactly at the cut, and a plain comparison would then count the mark as kept. Limiting the count to one less than the shown length avoids that, since the last character of a cut text always belongs to the mark. When nothing is cut, fKept is simply the full length.

With that number, _SelectedRange translates the label's selection into positions in the whole text. In the example fKept is 12. Selecting everything gives start 0 and end 13, and because 13 is greater than 12, the end moves to 29, so the copy is the complete sentence. Selecting only "fin…" starts at 9 and yields "finished, 1284 files". Selecting "Indexing" ends at 8, which is within the kept part, and it is left to QLabel as before.

The translation is valid only if QLabel's selection positions match positions in the string it was given. That is not so when QLabel interprets the string as rich text, and a selection across line breaks comes back with a different separator character. I therefore compare the selected text with the same stretch of text() and treat a mismatch as no usable range. In those cases QLabel handles the copy as it does now, which is better than guessing at wrong offsets.

There are three ways of copying to cover. The copy key arrives in keyPressEvent, and the context menu arrives in contextMenuEvent. On desktops with a separate selection clipboard, QLabel probably fills that clipboard when the mouse button is released, so I let the base class run first in mouseReleaseEvent and then replace its content. I ask supportsSelection before doing so, because not every platform has that clipboard. Each handler acts only when the selection takes in the ellipsis.

The context menu needs a little more than the other two. The Copy entry of QLabel's standard menu belongs to QLabel's internal text control, so I don't want to rewire it from outside. For a selection with the ellipsis I build a small menu with Copy and Select All instead, and I look up both labels in Qt's own translation context so that they probably read like the standard ones. The menu deletes itself on closing, and its Copy entry holds the text that was selected when the menu opened. A SetText that arrives while the menu is open thus can't change what the user is about to copy.

Another approach would be to hand QLabel the whole text and paint the shortened form myself. Copying would then be right without further work, but I would have to reproduce hit testing and selection highlighting for a string that differs from the drawn one. That is a lot of code for one mark at the end of a line. Swapping in the full text on selection would make the label overflow unmarked, which the class promises not to do.

The second part of the problem is resizing. resizeEvent calls _Shorten, and whenever the shortened string changes, setText throws the selection away. Someone who selects a long status line and then widens the window to see more of it loses the selection at that moment. Since the label can now express a selection as a range of the whole text, it can read the range before shortening and set it again after setText.

The restoration must not alter what the selection means. If the range ends within the kept part, it is set again exactly. If it runs to the end of the whole text and starts no later than the cut, selecting through the ellipsis says the same thing. Any other range would end somewhere in the hidden part, and showing it through the ellipsis would silently turn it into "everything from here on", so I let it go, as happens today.

With numbers: "finished" is the range from 9 to 17. If the label narrows so that 20 characters stay visible, 17 is not greater than 20 and the same eight characters are selected again. If only 12 stay visible, the range ends in hidden text and short of 29, so the selection is dropped. The selection "fin…" stands for 9 to 29, and once the whole text fits again, the 20 characters from position 9 are selected.

A new text is different from a resize, because positions in the old string say nothing about the new one. SetWholeText therefore passes an empty range, and a changed display comes up without a selection, as it does now. If the shortened string happens to stay the same, setText isn't called and the selection remains, also as now; a copy through the ellipsis then reads the new fWholeText, which is the text the tool tip shows as well. Text() reads fText in the view and isn't touched by any of this. Dragging selected text out of the label is probably still served by QLabel's control, and I leave it as it is.

A test should put a long text into a narrow view, select through the ellipsis via the native widget, send the copy key and expect the complete text on the clipboard. It should also check that a selection short of the ellipsis copies only itself, and that a text that fits behaves as before. For resizing, it should pin the three outcomes: restored exactly, restored through the ellipsis, and dropped. Widths should be derived from the font metrics, because fixed pixel numbers would depend on the desktop's font.

@@ -2,11 +2,19 @@
  * Shows a text in a Qt label and keeps its own copy in fText, so Text() needs no trip to the
  * display thread. SetText changes that copy under the lock and then posts the change to the label.
  * The label in turn keeps the whole text beside the shortened one it displays, and shortens it
- * afresh on every resize.
+ * afresh on every resize. A selection that takes in the ellipsis is copied from the whole text.
  */
 #include "StringView.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -14,8 +22,16 @@
 
 namespace {
 
+// The characters of a text from start up to, but not including, end.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
 // Shows its text shortened at the end with an ellipsis when the text is wider than the label,
 // with the whole text as the label's tool tip then; the text is never cut off unmarked.
+// Selecting the ellipsis selects all the text that it stands for.
 class ShortenedLabel : public QLabel
 {
 public:
@@ -24,7 +40,8 @@
     void SetWholeText(const QString& text)
     {
         fWholeText = text;
-        _Shorten();
+        // Positions in the old text mean nothing in the new one, so no selection is carried over.
+        _Shorten(TextRange());
     }
 
     // As wide as the whole text, however narrow the label may become.
@@ -45,22 +62,108 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        _Shorten();
+        _Shorten(_SelectedRange());
+    }
+
+    // This handler and the next two step in for a selection that takes in the ellipsis; QLabel
+    // copies any other one itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString selected =
+            event->matches(QKeySequence::Copy) ? _SelectionPastCut() : QString();
+        if (selected.isEmpty())
+            QLabel::keyPressEvent(event);
+        else
+            QGuiApplication::clipboard()->setText(selected);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // The clipboard that a middle click pastes; not every desktop has it.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString selected = _SelectionPastCut();
+        if (event->button() == Qt::LeftButton && clipboard->supportsSelection()
+            && !selected.isEmpty())
+            clipboard->setText(selected, QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString selected = _SelectionPastCut();
+        if (selected.isEmpty())
+        {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Qt's own translations name the entries, as in the menu that QLabel shows.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                        [selected] { QGuiApplication::clipboard()->setText(selected); });
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
     }
 
 private:
-    void _Shorten()
+    // Selects the given range of the whole text again if the shown text changes.
+    void _Shorten(TextRange selection)
     {
         const QString shown =
             fontMetrics().elidedText(fWholeText, Qt::ElideRight, contentsRect().width());
+        // The last character of a cut text belongs to the ellipsis, even if the whole text has the
+        // same character there.
+        const auto limit = shown == fWholeText ? shown.size()
+                                               : std::min(shown.size() - 1, fWholeText.size());
+        fKept = 0;
+        while (fKept < limit && shown.at(fKept) == fWholeText.at(fKept))
+            ++fKept;
         if (shown != text())
+        {
             setText(shown);
+            // setText drops the selection. One that would end inside the hidden part stays dropped,
+            // since the ellipsis can only stand for all of that part.
+            if (selection.end <= fKept)
+                setSelection(selection.start, selection.end - selection.start);
+            else if (selection.end == fWholeText.size() && selection.start <= fKept)
+                setSelection(selection.start, static_cast<int>(shown.size()) - selection.start);
+        }
         // elidedText returns a text that fits unchanged, so equality means nothing was cut and no
         // tool tip is needed.
         setToolTip(shown == fWholeText ? QString() : fWholeText);
     }
 
+    // The part of the whole text that the selection stands for; empty without a selection.
+    TextRange _SelectedRange() const
+    {
+        if (!hasSelectedText())
+            return TextRange();
+        const QString selected = selectedText();
+        TextRange range;
+        range.start = selectionStart();
+        range.end = range.start + static_cast<int>(selected.size());
+        // In rich text the positions are not those of the source, so the range would be wrong.
+        if (text().mid(range.start, selected.size()) != selected)
+            return TextRange();
+        if (range.end > fKept)
+        {
+            range.start = std::min(range.start, fKept);
+            range.end = static_cast<int>(fWholeText.size());
+        }
+        return range;
+    }
+
+    // The whole text behind a selection that takes in the ellipsis; empty for any other selection.
+    QString _SelectionPastCut() const
+    {
+        const TextRange range = _SelectedRange();
+        return range.end > fKept ? fWholeText.mid(range.start, range.end - range.start) : QString();
+    }
+
     QString fWholeText;
+    // How many characters of fWholeText are shown before the ellipsis; all of them if none is cut.
+    int fKept = 0;
 };
 
 } // namespace
@@ -81,6 +184,7 @@
     BPrivate::RunOnDisplay([&] {
         auto* label = new ShortenedLabel(shown);
         label->setContentsMargins(4, 1, 4, 1);
+        // ShortenedLabel sees to it that selecting the ellipsis copies the text it stands for.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         fWidget->fLabel = label;
     });
